The Win32 backend tests barely exercise the picker. Esc is tried only in its search box, and only the start label is pressed while a modal picker blocks the main window. A row is ticked but never unticked, and no test closes the picker with its done button or opens it again. List rows and search text are never changed by the program while the picker is open, so a stale real window would go unnoticed. Please cover these cases on the real windows, keep the existing checks, and rely only on what the shell promises.

The picker is the window with the most kinds of control in the test program, yet these tests send input mainly one way through it. The list is filled in `pickerCreated`, before the operator can do anything, and the search box is changed only through `SetWindowTextW`. That shows that a real control can update the model. It does not show that a picker already on the screen follows a change that the program makes to the model.

The shell header states the promise I need. It describes a model of every live window and control, and a backend that shows that model. The testing header adds that `win32WindowOf` for a control returns its window brought up to date with the model. A test can therefore change the model, ask for the window again and read the real control, without guessing when the backend refreshes itself.

Within the picker, the existing modal test sends Esc to `pickerSearch` only. An edit box, a check box, a list view and a button are different kinds of control, and each receives the key itself. I want one round for each of the four, expecting the complete log every time: the picker is created, the wait ends, and the main window then exits normally. Comparing the whole log also shows that Esc ends only the wait and not the program, because "press exit" has to come between "wait over" and "exit".

While the picker is modal, the present lines press only `mainStart`. The header says that the other windows take no input during such a wait, so `mainExit` belongs there too. It is also the more damaging one to let through, since it would leave "press exit" in the log ahead of "wait over". The whole-log comparison already at the end of that test catches this without a new expectation. The comment there speaks of a single press, so it has to describe both.

The done button needs a test of its own, because it closes the picker from inside a handler instead of through Esc. `TestBehaviour` already has a `donePressed` hook, and `destroyWindow` is documented to mark the instance and return at once. The modal `loadWindow` returns only after the instance has been destroyed. Once "wait over" is in the log, `win32WindowOf(testPicker)` must therefore be null and the main window must be enabled again.

I do not check the window right after `destroyWindow`, inside the handler. The instance still exists at that moment, but the header does not say whether a marked instance counts as open for `win32WindowOf`. A check there would pin a detail that nobody has promised. Waiting for "wait over" uses the documented order and needs no timing assumption.

The same test can settle whether the next picker starts fresh. Before the click it types 木 into the search box and adds one row, so the first instance has something to lose. After the wait the start label opens the picker again, this time not modal, and the test reads the text and the row count. The text must equal what the first instance held before typing, and the count must be 0, because `pickerCreated` is not set and the list starts empty.

The second opening is not modal for a practical reason. A modal one would need another queued step inside a wait that itself starts from a queued step, which makes the test harder to follow and proves nothing more about freshness. The picker is then still open when exit is pressed, as in the tests that already open it beside the main window. Those tests do not compare the exit code, and I follow them; the code is probably 0 there too, but this test is not about it.

For the list I start with three rows, "one", "two" and "three". With the picker open, the program ticks index 2, deletes index 0 and adds 木. The real list must then show "two", "three" and 木, with a count of 3. A count alone would miss the likeliest mistake, because one deletion and one addition leave it unchanged. If the list kept its old rows, row 0 would still read "one", and the comparison of all three texts would fail.

The tick needs the same care. "three" stands at index 2 when it is ticked and at index 1 after the deletion, so the tick must be found at index 1 and nowhere else. Space on row 2 must afterwards tick the new item and leave the other two as they were. I also ask for the deletion of index 3 in the three-row list, which the header defines as a change of nothing that gives false.

In the test with twenty thousand rows, Space is pressed once on row 0 and the model is read. Under the present lines, a backend that could only set a tick and never clear it would pass, because `tickedFirst` is true either way. With a second Space, `isItemChecked(pickerList, 0)` has to go back to false, and such a backend would fail. The check that row 1 stays unticked remains as it is.

The search box gets the opposite direction of the existing Chinese test. The program sets the GBK bytes C4 BE BD A3, and the real box must read 木剑. An append of " 1" must then show 木剑 1. Last, the operator's side extends the text that the box shows by " 2", and the model must hold the same GBK bytes followed by " 1 2". That final step makes sure that a box written by the program still reports what is typed into it.

Several of these tests need the same few steps: opening the picker beside the main window, opening it modally with the "wait over" entry, reading a row, and pressing Space on a row. Those steps already stand inline in the current tests, so I move them into small functions in the anonymous namespace and let the old tests use them as well. The support header could hold them too, but only these tests need the list view calls, so they stay here. The comments about owner-data texts and the focused row move along with the calls they explain.

I leave two things out on purpose. I do not read the tick images from the real list, because how the list draws its ticks is the backend's own affair and the header promises only the model's state. I also do not compare the whole log in the tests that change the search box or click done, since the picker's own handlers probably write entries there that are not the subject. What those tests pin is texts, rows, ticks and windows, each read through a documented call or a standard control message.

@@ -1,12 +1,38 @@
 // The Win32 backend on real windows (under wine on a virtual display):
 // label press versus release, Esc, the message box, modal blocking with a
 // disabled owner, layout and fonts, the owner-data check-list box, typed
-// Chinese and refused characters.
+// Chinese and refused characters, the picker's closing and its next
+// instance, and what the program changes while the picker is open.
 #include "tests/windows/win32_backend_support.h"
 
 #include <commctrl.h>
 
 namespace {
+
+// For the start label: opens the picker and goes on at once, so that both windows take input.
+void openPickerBesideMain() { loadWindow(testPicker, &testMain, false); }
+
+// For the start label: with true as the last argument the call returns only when the picker's wait
+// is over, and the log then says so.
+void openPickerAndWait() {
+  loadWindow(testPicker, &testMain, true);
+  eventLog().push_back("wait over");
+}
+
+// The text the list shows in `row`. An owner-data list stores no texts, so this makes it ask the
+// program for that row.
+std::wstring rowTextOf(HWND list, int row) {
+  wchar_t text[64] = {};
+  ListView_GetItemText(list, row, 0, text, 64);
+  return text;
+}
+
+// Space acts on the row that has the focus, so `row` is focused first.
+void typeSpaceOnRow(HWND list, int row) {
+  ListView_SetItemState(list, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
+  SendMessageW(list, WM_KEYUP, VK_SPACE, 0);
+}
 
 TEST_F(Win32Backend, LabelsActOnThePressNotTheRelease) {
   int code = run([] {
@@ -31,6 +57,24 @@
     int code = run([focus] { typeEsc(win32WindowOf(focus)); });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(eventLog(), (Log{"created main", "exit"}));
+  }
+}
+
+TEST_F(Win32Backend, EscInAnyPickerControlEndsOnlyTheWait) {
+  behaviour().startPressed = openPickerAndWait;
+  // An edit box, a check box, a list and a button: four window classes that get the key themselves.
+  for (Control focus : {pickerSearch, pickerAll, pickerList, pickerDone}) {
+    SCOPED_TRACE(focus.name);
+    int code = run([focus] {
+      runWhenIdle([focus] {
+        typeEsc(win32WindowOf(focus));
+        whenLogged("wait over", pressExit);
+      });
+      press(mainStart);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(eventLog(), (Log{"created main", "press start", "created picker", "wait over",
+                               "press exit", "exit"}));
   }
 }
 
@@ -86,12 +130,7 @@
 }
 
 TEST_F(Win32Backend, ModalWindowDisablesItsOwnerAndEscEndsTheWait) {
-  behaviour().startPressed = [] {
-    // With true as the last argument the call returns only when the picker's wait is over; the
-    // tests that pass false go on at once with the picker open.
-    loadWindow(testPicker, &testMain, true);
-    eventLog().push_back("wait over");
-  };
+  behaviour().startPressed = openPickerAndWait;
   bool ownedByMain = false, mainDisabled = false, pickerOutOfTaskbar = false;
   int code = run([&] {
     runWhenIdle([&] {
@@ -101,9 +140,11 @@
       // An owned window gets a taskbar button only if it carries WS_EX_APPWINDOW, so the missing
       // bit keeps the picker out of the taskbar.
       pickerOutOfTaskbar = (GetWindowLongW(picker, GWL_EXSTYLE) & WS_EX_APPWINDOW) == 0;
-      // A sent message reaches even a disabled window, so the program itself must ignore this
-      // press. If it did not, the log would hold a second "press start".
+      // A sent message reaches even a disabled window, so the program itself must ignore these
+      // presses. If it did not, the log would hold a second "press start", or a "press exit"
+      // before "wait over".
       press(mainStart);                  // blocked
+      press(mainExit);                   // blocked
       // Queued ahead of the picker's Esc and so handled first. If it took effect, the main window
       // would end before "wait over" is logged.
       typeEsc(win32WindowOf(mainLog));   // blocked
@@ -123,8 +164,44 @@
                              "press exit", "exit"}));
 }
 
+TEST_F(Win32Backend, DoneButtonEndsTheWaitAndTheNextPickerIsFresh) {
+  behaviour().startPressed = openPickerAndWait;
+  behaviour().donePressed = [] { destroyWindow(testPicker); };
+  Text initialText, typed, nextText;
+  int itemsLeft = -1, nextItems = -1;
+  bool pickerGone = false, mainEnabled = false;
+  run([&] {
+    runWhenIdle([&] {
+      initialText = getText(pickerSearch);
+      // A typed text and a row that the next instance must not inherit.
+      SetWindowTextW(win32WindowOf(pickerSearch), L"\x6728");  // 木
+      typed = getText(pickerSearch);
+      addItem(pickerList, "left over");
+      itemsLeft = itemCount(pickerList);
+      SendMessageW(win32WindowOf(pickerDone), BM_CLICK, 0, 0);
+      whenLogged("wait over", [&] {
+        pickerGone = win32WindowOf(testPicker) == nullptr;
+        mainEnabled = IsWindowEnabled(win32WindowOf(testMain));
+        // Not modal this time, so the press returns with the new picker open.
+        behaviour().startPressed = openPickerBesideMain;
+        press(mainStart);
+        nextText = getText(pickerSearch);
+        nextItems = itemCount(pickerList);
+        pressExit();
+      });
+    });
+    press(mainStart);
+  });
+  EXPECT_EQ(typed, "\xC4\xBE");
+  EXPECT_EQ(itemsLeft, 1);
+  EXPECT_TRUE(pickerGone);
+  EXPECT_TRUE(mainEnabled);
+  EXPECT_EQ(nextText, initialText);
+  EXPECT_EQ(nextItems, 0);
+}
+
 TEST_F(Win32Backend, LayoutStylesAndFontsFollowTheDescriptions) {
-  behaviour().startPressed = [] { loadWindow(testPicker, &testMain, false); };
+  behaviour().startPressed = openPickerBesideMain;
   RECT main{}, picker{}, pickerClient{}, done{};
   LONG mainStyle = 0, mainExStyle = 0, pickerStyle = 0;
   LOGFONTW title{}, log{};
@@ -189,25 +266,22 @@
   behaviour().pickerCreated = [] {
     for (int i = 0; i < 20000; ++i) addItem(pickerList, "\xC4\xBE\xBD\xA3" + std::to_string(i));  // 木剑
   };
-  behaviour().startPressed = [] { loadWindow(testPicker, &testMain, false); };
+  behaviour().startPressed = openPickerBesideMain;
   int count = 0;
   std::wstring last;
-  bool tickedFirst = false, tickedAll = false;
+  bool tickedFirst = false, untickedFirst = false, tickedAll = false;
   run([&] {
     press(mainStart);
     const HWND list = win32WindowOf(pickerList);
     count = ListView_GetItemCount(list);
-    wchar_t text[64] = {};
-    // The last row has index 19999 and must read 木剑19999. An owner-data list stores no texts, so
-    // this makes it ask the program for that row.
-    ListView_GetItemText(list, 19999, 0, text, 64);
-    last = text;
-    // Space acts on the row that has the focus, so row 0 is focused first; row 1 is checked
-    // afterwards to show that no other row was ticked with it.
-    ListView_SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-    SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
-    SendMessageW(list, WM_KEYUP, VK_SPACE, 0);
+    // The last row has index 19999 and must read 木剑19999.
+    last = rowTextOf(list, 19999);
+    // Row 1 is checked afterwards to show that no other row was ticked with row 0.
+    typeSpaceOnRow(list, 0);
     tickedFirst = isItemChecked(pickerList, 0) && !isItemChecked(pickerList, 1);
+    // A second Space on the same row takes the tick away again.
+    typeSpaceOnRow(list, 0);
+    untickedFirst = !isItemChecked(pickerList, 0);
     SendMessageW(win32WindowOf(pickerAll), BM_CLICK, 0, 0);
     // Both sides are compared, the model's state and the real button's, as a click could change
     // one without the other.
@@ -218,11 +292,44 @@
   EXPECT_EQ(count, 20000);
   EXPECT_EQ(last, L"\x6728\x5251" L"19999");
   EXPECT_TRUE(tickedFirst);
+  EXPECT_TRUE(untickedFirst);
   EXPECT_TRUE(tickedAll);
 }
 
+TEST_F(Win32Backend, OpenListFollowsTheItemsTheProgramAddsAndDeletes) {
+  behaviour().pickerCreated = [] {
+    for (const char* name : {"one", "two", "three"}) addItem(pickerList, name);
+  };
+  behaviour().startPressed = openPickerBesideMain;
+  int count = 0;
+  std::vector<std::wstring> rows;
+  std::vector<bool> ticks, ticksAfterSpace;
+  run([&] {
+    press(mainStart);
+    EXPECT_EQ(ListView_GetItemCount(win32WindowOf(pickerList)), 3);
+    EXPECT_TRUE(setItemChecked(pickerList, 2, true));
+    EXPECT_TRUE(deleteItem(pickerList, 0));
+    EXPECT_EQ(addItem(pickerList, "\xC4\xBE"), 2);  // 木
+    EXPECT_FALSE(deleteItem(pickerList, 3));
+    // Asked for again after the changes, which brings the real list up to date with the model.
+    const HWND list = win32WindowOf(pickerList);
+    count = ListView_GetItemCount(list);
+    for (int i = 0; i < 3; ++i) rows.push_back(rowTextOf(list, i));
+    for (int i = 0; i < 3; ++i) ticks.push_back(isItemChecked(pickerList, i));
+    typeSpaceOnRow(list, 2);
+    for (int i = 0; i < 3; ++i) ticksAfterSpace.push_back(isItemChecked(pickerList, i));
+    pressExit();
+  });
+  // One row went and one came, so the count alone could not tell a stale list from a fresh one.
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(rows, (std::vector<std::wstring>{L"two", L"three", L"\x6728"}));
+  // The tick was set at index 2 and moved to index 1 together with "three".
+  EXPECT_EQ(ticks, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(ticksAfterSpace, (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(Win32Backend, TypedChineseReachesTheModelAsGbkAndEmojiIsRefused) {
-  behaviour().startPressed = [] { loadWindow(testPicker, &testMain, false); };
+  behaviour().startPressed = openPickerBesideMain;
   Text typed, afterEmoji;
   std::wstring shownAfterEmoji;
   run([&] {
@@ -244,4 +351,25 @@
   EXPECT_EQ(shownAfterEmoji, L"\x6728");
 }
 
+TEST_F(Win32Backend, TextFromTheProgramShowsInTheOpenBoxAndCanBeTypedOn) {
+  behaviour().startPressed = openPickerBesideMain;
+  std::wstring shownAfterSet, shownAfterAppend;
+  Text afterTyping;
+  run([&] {
+    press(mainStart);
+    setText(pickerSearch, "\xC4\xBE\xBD\xA3");  // 木剑
+    shownAfterSet = textOf(win32WindowOf(pickerSearch));
+    appendText(pickerSearch, " 1");
+    const HWND search = win32WindowOf(pickerSearch);
+    shownAfterAppend = textOf(search);
+    // The operator goes on from what the box shows, and the model must follow again.
+    SetWindowTextW(search, (shownAfterAppend + L" 2").c_str());
+    afterTyping = getText(pickerSearch);
+    pressExit();
+  });
+  EXPECT_EQ(shownAfterSet, L"\x6728\x5251");
+  EXPECT_EQ(shownAfterAppend, L"\x6728\x5251 1");
+  EXPECT_EQ(afterTyping, "\xC4\xBE\xBD\xA3 1 2");
+}
+
 }  // namespace
